The painting checks in StatesKeysAndClicks pass even if UpdateCard draws nothing, because the test only compares a number it counted itself. Make them fail when the card leaves the image empty, at both the normal size and the too-narrow size, so a broken paint is noticed.

The test paints the card twice, once at 800 by 500 and once at 90 by 300, and then expects painted to be 1. That variable is a local int which the test itself increments after the first card.paint call, and the second call does not touch it. The expectation therefore compares the test with itself. The two paint calls can reveal a crash, but nothing about what the card drew.

UpdateCard already has a public counter, panelRenders, which says how often the panel was drawn into its picture. Reading it before and after the first paint ties the expectation to the card. The counter alone does not show that the picture reached the target, so I also look at one pixel of each image. Both images start cleared, so a pixel that is no longer transparent must have been drawn by the card.

Suppose paint had an empty body. Under the present lines painted is still 1 and the test passes. Under the new lines panelRenders stays 0 where 1 is expected, and the pixel at the panel's centre is still transparent, so both checks fail. With a working paint, panelRenders goes from 0 to 1 and that pixel has some alpha. At 90 by 300 I read the pixel at (45, 150), the middle of the card. The dimming probably covers it even when the panel has no usable width.

I do not pin panelRenders after the narrow paint, because whether a panel without room is rendered at all is the card's own choice and still has to be checked. I also avoid exact colours, which would tie the test to the styling. Each Graphics object needs its own scope, since a native context may hold back drawing until it is destroyed, and the pixel must be read after that. Asking for SoftwareImageType keeps the pixel reads independent of the platform's renderer.

@@ -55,20 +55,28 @@
     card.mouseDown (pressAt (card, { panel.getRight(), panel.getCentreY() }));
     EXPECT_EQ (notYet, 2);
 
-    int painted = 0;
-    juce::Image image (juce::Image::ARGB, 800, 500, true);
-    juce::Graphics g (image);
-    card.paint (g);
-    ++painted;
+    // Both images start transparent, so a pixel that is not was drawn by the card. Each context
+    // ends before its image is read, so that nothing it drew is still pending.
+    EXPECT_EQ (card.panelRenders, 0);
+    juce::Image image (juce::Image::ARGB, 800, 500, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        card.paint (g);
+    }
+    EXPECT_EQ (card.panelRenders, 1);
+    const auto centre = panel.getCentre().roundToInt();
+    EXPECT_FALSE (image.getPixelAt (centre.x, centre.y).isTransparent());
 
     // Too narrow for the panel: no width left for the buttons, and nothing breaks.
     card.setSize (90, 300);
     card.resized();
     EXPECT_EQ (card.installNowButton().getWidth(), 0);
-    juce::Image small (juce::Image::ARGB, 90, 300, true);
-    juce::Graphics gs (small);
-    card.paint (gs);
-    EXPECT_EQ (painted, 1);
+    juce::Image small (juce::Image::ARGB, 90, 300, true, juce::SoftwareImageType());
+    {
+        juce::Graphics gs (small);
+        card.paint (gs);
+    }
+    EXPECT_FALSE (small.getPixelAt (45, 150).isTransparent());
 }
 
 TEST (UpdateCard, ThePanelIsMadeOnceWhileTheRoomMovesBeneath)
